When a notice carries several messages, every line in its box looks the same: same colour, same left edge, same spacing. Once a message wraps, the player cannot tell whether the next line continues it or starts another. The game's own remarks, about a cut message or about further messages in the log, look like message text too. With several messages, the box should show which lines belong together and where each message starts. The remarks should look different from messages, even when there is just one. Wording, line breaks, box size and display time stay as they are.

The drawing code sets one warm white colour and then prints every entry of `lines` at the same x position, moving down by one `lineHeight` each time. Nothing in that loop knows what a line is. A line that starts a message, a line that continues one and a remark such as "... and 3 more in the game's log (its standard output)." all come out alike.

This matters because of what the notice carries. Start-up warnings are shown together over the first menu, and they probably contain file paths, so they wrap easily. Two warnings of two lines each become four equal lines, and the player has to work out from the wording where the second one begins.

The information is lost when `show` appends the wrapped lines of each message to `lines`: the result is a flat list of strings. The obvious fix would be to store a kind beside each line, but `Notice` has no member for that and its declaration is outside this change. A variable at file level could hold the kinds, but it would be wrong as soon as a second `Notice` existed. So I recover the kinds from what the object already keeps, which is `messages` and `lines`.

Recovering them is exact because wrapping loses blanks and nothing else. A message and the lines made from it therefore have the same number of non-blank bytes. `findKinds` takes that number for a message and subtracts each line's number until it reaches zero. That line is the message's last, and the next line belongs to the next message.

I considered calling `wrapText` again while drawing and counting the lines it returns. That would work too, but it measures text with the font over and over in every frame, and it would have to rebuild the same text width from the box. Counting bytes needs neither the font nor the width. It is cheap for the few lines that fit the box, even when repeated each frame.

Both sides of the count must agree on what a blank is. Today the condition in `wrapText` names line feed, carriage return and tab, and turns them into spaces. I move the test into `isBlank`, which also accepts the space. Replacing a space by a space changes nothing, so the wrapping result stays the same, and the count uses the same definition.

The remarks need care because they are not part of any message. Each kind therefore starts as `LineKind::sumUp`, and only lines attributed to a message are changed. To recognise the remarks reliably, the drawing code and `show` must use the same text, so the cut remark becomes `CUT_NOTE` and the closing one comes from `moreNote`. Both produce exactly the strings that `show` pushes now.

The two remarks end the walk differently. The one with the count is always last, so meeting it stops the whole loop. It is compared with the number of messages still outstanding at that point, which is the number `show` puts in it. `CUT_NOTE` ends only the current message, because a short final message can still get a line below it. Stopping there would colour that message as a remark.

A message made of blanks alone wraps into no lines. Its count is zero, so the inner loop does not run and the walk moves on to the next message without taking a line. A message whose own text equals one of the remarks would be drawn as a remark. That affects its colour and its bar and, where the text equals the remark with the count that is due at that point, those of the messages after it, and nothing else, and I accept it.

For the look, I draw a narrow bar to the left of the lines of each message. Extra space between messages would also separate them, but it would make the box taller or leave room for fewer lines, and the size should stay. An indent for continuation lines would change the wrapping width. The bar starts 2 pixels from the box's edge and is 3 pixels wide, so it ends at 5, inside the 8 pixels of `PADDING` where no text stands.

Take an 800 by 600 window, a font 16 pixels high and three messages, the second of which wraps to two lines. `lineHeight` is 19, the box is 92 high and starts at y 498, and the first line's top is at 582. At present this gives four identical rows. With the change the kinds are first, first, further, first. The bars cover y 563 to 579 for the first message, 525 to 560 for the second without a break, and 506 to 522 for the third. The 3 pixels of `LINE_GAP` separate one message from the next.

A single message needs no bar, since there is nothing to tell it apart from, so the bars depend on `messages.size() > 1`. If such a message is too long and `room` is 13, `show` keeps 12 of its lines and appends the cut remark. Today all 13 lines have the same colour. Afterwards the first 12 keep the warm white and the last is grey.

The order of drawing matters. Texturing is switched off before the box is filled, but printing glyphs probably switches it on again, so a bar drawn between two texts could come out textured. I therefore draw all the bars in a pass of their own before the first text. The text colour is set again for each line, because the font uses the current colour and the lines no longer share one. The box and the bars are both plain quads, so `fillRect` serves both, and the surrounding attribute push and pop still restores the colour.

Existing checks on `lines`, `box` and `remaining` should hold unchanged, since `show` still fills them with the same values. What deserves new checks is the drawing, by reading back pixels where a GL context is available. With two messages, the bar should be interrupted above the second one and continuous over a wrapped line. With one message, the padding should show the dark box alone. A cut first message followed by a one-line last message should show that last line in the warm white.

@@ -18,6 +18,34 @@
 const float PADDING = 8.0f;
 // Pixels between two lines besides the font's height.
 const float LINE_GAP = 3.0f;
+// The bar beside the lines of each message, where there are several: its
+// distance from the box's edge and its width, together within the padding.
+const float BAR_INSET = 2.0f;
+const float BAR_WIDTH = 3.0f;
+
+const korvu::Color BOX_COLOR(0.0f, 0.0f, 0.0f, 0.8f);
+// A warm white, apart from the menus' own colours.
+const korvu::Color TEXT_COLOR(1.0f, 0.9f, 0.6f);
+const korvu::Color BAR_COLOR(1.0f, 0.9f, 0.6f, 0.6f);
+// Grey for the sum-ups, which are no part of any message.
+const korvu::Color SUM_UP_COLOR(0.7f, 0.7f, 0.7f);
+
+// Stands for the rest of a message too long for the box.
+const char* const CUT_NOTE = "... (the whole message is in the game's log)";
+
+// Stands for the messages that do not fit.
+std::string moreNote(size_t count) {
+  return "... and " + std::to_string(count) + " more in the game's log (its standard output).";
+}
+
+// What a text is wrapped at.
+bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The bytes of a text that are no blanks: a message has as many as all the
+// lines it is wrapped into.
+size_t countInk(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isBlank(c); }));
+}
 
 bool fits(const korvu::fonts::Font& font, const std::string& text, float width) {
   // The font measures in 16 bits, which a text of some thousand characters
@@ -39,6 +67,44 @@
   return slash != std::string::npos && slash > 0 ? slash + 1 : fitting;
 }
 
+// What a line of the notice is: the first of a message, a further one of the
+// same message, or a sum-up of what is not shown.
+enum class LineKind { first, further, sumUp };
+
+// The kind of each line that Notice::show made of the messages. Wrapping
+// drops blanks only, so a message ends with the line that completes its ink.
+std::vector<LineKind> findKinds(const std::vector<std::string>& messages, const std::vector<std::string>& lines) {
+  std::vector<LineKind> kinds(lines.size(), LineKind::sumUp);
+  size_t at = 0;
+  for (size_t m = 0; m < messages.size() && at < lines.size(); ++m) {
+    if (lines[at] == moreNote(messages.size() - m)) break;
+    size_t left = countInk(messages[m]);
+    LineKind kind = LineKind::first;
+    while (left > 0 && at < lines.size()) {
+      const std::string& line = lines[at];
+      if (line == CUT_NOTE) {
+        // A short last message may still follow.
+        ++at;
+        break;
+      }
+      kinds[at++] = kind;
+      kind = LineKind::further;
+      left -= std::min(left, countInk(line));
+    }
+  }
+  return kinds;
+}
+
+void fillRect(const korvu::Rect& r, const korvu::Color& color) {
+  glColor4fv(color.rgba());
+  glBegin(GL_QUADS);
+  glVertex2f(r.x, r.y);
+  glVertex2f(r.x + r.w, r.y);
+  glVertex2f(r.x + r.w, r.y + r.h);
+  glVertex2f(r.x, r.y + r.h);
+  glEnd();
+}
+
 }  // namespace
 
 std::vector<std::string> wrapText(const korvu::fonts::Font& font, const std::string& given, float width) {
@@ -46,7 +112,7 @@
   // here: the font has no glyphs for them.
   std::string text = given;
   for (char& c : text)
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (isBlank(c)) c = ' ';
   std::vector<std::string> lines;
   std::string line;
   size_t at = 0;
@@ -94,14 +160,13 @@
     if (wrapped.size() > room) {
       if (!lines.empty()) break;
       wrapped.resize(room - 1);
-      wrapped.push_back("... (the whole message is in the game's log)");
+      wrapped.push_back(CUT_NOTE);
     }
     lines.insert(lines.end(), wrapped.begin(), wrapped.end());
     ++messagesShown;
   }
   if (messagesShown < messages.size())
-    lines.push_back("... and " + std::to_string(messages.size() - messagesShown) +
-                    " more in the game's log (its standard output).");
+    lines.push_back(moreNote(messages.size() - messagesShown));
   const float height = static_cast<float>(lines.size()) * lineHeight + 2.0f * PADDING;
   box = korvu::Rect(MARGIN, windowHeight - MARGIN - height, windowWidth - 2.0f * MARGIN, height);
   remaining = 10000.0f + 3000.0f * static_cast<float>(messagesShown > 0 ? messagesShown - 1 : 0);
@@ -129,18 +194,24 @@
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4f(0.0f, 0.0f, 0.0f, 0.8f);
-  glBegin(GL_QUADS);
-  glVertex2f(box.x, box.y);
-  glVertex2f(box.x + box.w, box.y);
-  glVertex2f(box.x + box.w, box.y + box.h);
-  glVertex2f(box.x, box.y + box.h);
-  glEnd();
-  // A warm white, apart from the menus' own colours.
-  glColor4f(1.0f, 0.9f, 0.6f, 1.0f);
+  fillRect(box, BOX_COLOR);
+  const std::vector<LineKind> kinds = findKinds(messages, lines);
   const float lineHeight = static_cast<float>(font->getHeight()) + LINE_GAP;
+  // All bars come before the text, whose printing may switch texturing on.
+  if (messages.size() > 1) {
+    float barTop = box.y + box.h - PADDING;
+    for (const LineKind kind : kinds) {
+      // The gap above a first line parts its bar from the message before.
+      const float height = kind == LineKind::first ? lineHeight - LINE_GAP : lineHeight;
+      if (kind != LineKind::sumUp)
+        fillRect(korvu::Rect(box.x + BAR_INSET, barTop - lineHeight, BAR_WIDTH, height), BAR_COLOR);
+      barTop -= lineHeight;
+    }
+  }
   float top = box.y + box.h - PADDING;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    glColor4fv((kinds[i] == LineKind::sumUp ? SUM_UP_COLOR : TEXT_COLOR).rgba());
     glPushMatrix();
     font->print(korvu::Rect(box.x + PADDING, top - lineHeight, box.w - 2.0f * PADDING, lineHeight),
                 korvu::JUSTIFY_LEFT, korvu::JUSTIFY_TOP, line.c_str());
